In the pseudo-terminal link test, the check that the written table reads back spells out the same field list twice for channel rows and twice for options. A field added on one side can be missed on the other, and the two checks order written and read differently. State each field list once and put the written value first in both failure messages. Compare the same fields as today.

After the read transfer, the test walks the kRows rows, binds `a` to the written row and `b` to the read row, and compares two `std::tie` calls that each name `rx_frequency`, `rx_tone`, `tx_frequency`, `tx_tone` and `bandwidth`. The options follow with the same shape: `mode`, `fsk` and `channel_total` are named once for `read` and once for `written`. The members are all `std::string`, so two of them swapped in just one of the lists would still compile and would compare one field with a different field. The order of the operands also differs: the rows put the written value first, while the options put the read value first. Someone reading a row failure has to go back to the source to learn which side is which.

I want each field list to exist once. `channel_texts` takes a `ChannelRow` and returns the tie of its five texts, and `option_texts` does the same for the three option texts of a `Sheet`. `expect_same_table` then holds the loop and the options check, with `written` first in both. The test body is left with a single call between the read transfer and `port.close()`, so its first claim, that the table reads back, takes one line.

The obvious shortcut is the defaulted `operator==` of `ChannelRow` or `Sheet`, but it compares too much. `ChannelRow` also has `rx_step`, `tx_step` and `enabled`, which are derived state, and the read probably sets them differently from the sheet that the test fills in by hand. `Sheet` also has `fill_step`, which the option record does not carry. I also leave `transmit` and `busy_lockout` out of `option_texts`: the present check does not compare them, and widening it is a separate decision from removing the repetition.

The tuples hold references, so their lifetime needs a thought. Both functions take a const reference, and `expect_same_table` passes them rows and sheets that belong to the test's own locals, which outlive the comparison. A temporary `Sheet` passed to `option_texts` would only be safe within the same full expression, so the comment says that the tuple refers into its argument. The checks remain `EXPECT_EQ`, so one bad row still does not hide the others. A failure is now reported at a line inside `expect_same_table`, which is unambiguous because there is only one call.

Take row 1 of `varied_sheet`, whose `tx_tone` is "OFF". If the read gave "67.0" there, the present lines fail with "row 1" and print the written tuple first, and the new lines do exactly the same. Now take `channel_total`, which is "17" in that sheet. If the read gave "25", the present options check prints the tuple with "25" first and the one with "17" second, whereas the new check prints "17" first. When everything matches, both versions pass on the same comparisons. This is test code that keeps its existing checks, so it needs no further test.

@@ -40,6 +40,24 @@
   return outcome;
 }
 
+// The texts of a row that must survive the round trip; the tuple refers into `row`.
+auto channel_texts(const ChannelRow& row) {
+  return std::tie(row.rx_frequency, row.rx_tone, row.tx_frequency, row.tx_tone, row.bandwidth);
+}
+
+// The same for the options; the tuple refers into `sheet`.
+auto option_texts(const Sheet& sheet) {
+  return std::tie(sheet.mode, sheet.fsk, sheet.channel_total);
+}
+
+// Checks every row and the options; a failure shows the written texts first, then the read ones.
+void expect_same_table(const Sheet& written, const Sheet& read) {
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_EQ(channel_texts(written.rows[i]), channel_texts(read.rows[i])) << "row " << i;
+  }
+  EXPECT_EQ(option_texts(written), option_texts(read));
+}
+
 TEST(LinkOverPty, WrittenTableReadsBackAndIsWhatTheRadioHolds) {
   FakeRadioProcess radio;
   ASSERT_FALSE(radio.device().isEmpty());
@@ -53,15 +71,7 @@
   ASSERT_EQ(run(driver, std::make_unique<WriteTransfer>(written)), true);
   Sheet read = startup_sheet();
   ASSERT_EQ(run(driver, std::make_unique<ReadTransfer>(read)), true);
-  for (int i = 0; i < kRows; ++i) {
-    const ChannelRow& a = written.rows[i];
-    const ChannelRow& b = read.rows[i];
-    EXPECT_EQ(std::tie(a.rx_frequency, a.rx_tone, a.tx_frequency, a.tx_tone, a.bandwidth),
-              std::tie(b.rx_frequency, b.rx_tone, b.tx_frequency, b.tx_tone, b.bandwidth))
-        << "row " << i;
-  }
-  EXPECT_EQ(std::tie(read.mode, read.fsk, read.channel_total),
-            std::tie(written.mode, written.fsk, written.channel_total));
+  expect_same_table(written, read);
 
   port.close();
   const auto memory = radio.memory();
